The pixel sharpness test looks at an LCD picture in one situation: exactly in the middle of the device screen, with the screen seen at four times its size. A picture elsewhere on the screen, or a screen seen smaller, could smear, drift or land on the wrong side and this test would still pass. Please also cover a picture away from the middle, and the screen at twice its size and at its own size. Each case should be held to the same strict standard as today's, and a screen smaller than the frame should also be checked for its extent. Today's four-times case must keep all its checks.

The present test draws the screen over a 256-pixel frame, so `SCALE` is 4, and it compares the result with one picture in the middle. The picture's anchors are both at 0.5 and nothing moves it from there, and `DrawScreenQuad` always uses an orthographic size of 1. Both the place and the magnification are therefore fixed, and the test can say nothing about any other combination.

The middle is the weakest place to test placement. The block check computes `origin` as (64 - 10) / 2 * 4, which is 108 on both axes. If the screen path negated an offset or swapped its axes, a picture with a zero offset would not move, because zero stays zero under both mistakes. The content comparison could still notice a flipped picture, but only if the picture itself is not symmetric, and I don't want to rely on that.

The magnification matters for a different reason. At four times the size, the frame samples each screen pixel at eighths of its width. At twice the size the samples sit at quarters, and at its own size there is one sample in the centre. A sampling rule that depends on how large the screen is drawn, such as averaging neighbours once the screen gets smaller, can be exact at 4 and wrong at 2 or 1. That is a real way for a picture to lose its edges, and the present frame cannot show it.

I want one set of checks that serves all the cases, so I turn the body of the existing test into a member function, `ExpectSharpPicture`, which takes the offset, the scale and the name of the PNG it writes. The alternative is to copy the body for each new case, but the ink, mixed and block checks would then exist several times and could drift apart. A loop over cases inside one test is also possible, but the picture's place is part of the screen template, so each place needs its own scene anyway. Separate tests give each case a fresh fixture, and a failure names its case directly.

The template can no longer be registered during `SetUp`, because the offset is only known inside the test. I make that code a static helper, `PutPictureTemplate`, and call it first in `ExpectSharpPicture`, still before the scene is built. The only new layout call is `SetAnchoredPosition` with the offset. The `HasFatalFailure` guard goes away together with the `SetUp` override: the base fixture's `SetUp` now runs directly, and GoogleTest does not run a test body after a fatal failure there, so a missing graphics context still stops the test early.

For the scale I change the camera rather than the quad or the frame. The frame belongs to a context that the suite opens once, so a different size there would affect every test in it. The quad is 2 units high and the orthographic size is half the visible height, so `SCALE / scale` gives the right view. Scale 4 gives size 1, exactly as now. Scale 2 gives size 2, so 4 units cover 256 frame pixels and the quad covers 128. Scale 1 gives size 4, and the quad covers 64. I do the division in float so that the argument type matches and nothing is truncated.

At the smaller scales the quad leaves a border, so the whole-frame loop needs to know where the screen is. The margin is (256 - 64 * scale) / 2, which is 0, 64 and 96 for scales 4, 2 and 1. All these edges fall on whole frame pixels, so no partly covered pixels arise at the quad's boundary. Outside the screen every pixel should be the camera's clear colour. I give that colour the name `SURROUNDINGS`, because the camera and the check must agree on it.

Checking the border is worthwhile and not just a way to skip it. A screen drawn too large would put its own colours into the border and raise the `spilled` count. A screen drawn too small would let the clear colour show inside the expected area, where it is neither ink nor background and so counts as `mixed`. Together these two counts pin the extent of the screen to 64 * scale pixels. At scale 4 the margin is 0, so every frame pixel goes through the same ink and background tests as today and `spilled` stays 0.

The block check needs an origin per axis. I compute it as a vector: the margin plus (27 + offset) * scale. For the existing case that is 0 + 27 * 4 = 108 on both axes, the same as the present formula. With an offset of (-19, 13) at scale 4 it becomes (32, 160), whereas the present formula would still give 108 and look in the wrong place. For the centred picture at scale 2 it is 64 + 54 = 118, and at scale 1 it is 96 + 27 = 123. The ink count follows the same idea: 16 frame pixels per ink pixel at scale 4, then 4, then 1.

I choose (-19, 13) deliberately. The picture's lower left corner then sits at screen pixel (8, 40), so it is 8 pixels from the left edge, 46 from the right, 40 from the bottom and 14 from the top. All four distances differ, so mirroring either axis or swapping the two would move the picture somewhere the block check does not expect. The offset is made of whole screen pixels, which matters: a fractional one would ask the screen to show half a pixel, and a blend or a rounding there would not be a fault. The picture also stays fully inside the 64-pixel screen, so the ink count remains complete.

These new cases should hold with the program as it is, though I reason that from the geometry and have not run anything. A whole-pixel offset moves the picture from one set of whole pixels to another, so the drawing is the same apart from its place. At scales 2 and 1 the nearest sample lies further from a screen pixel's edge than the 1/8 that already has to be sharp at scale 4. It still has to be confirmed by running the suite that the upward direction of the layout agrees with the frame's bottom-first rows, but the existing comparison already assumes that.

The four-times case keeps its test name, its tolerance, its three checks and its output file, `screen_pixels_4x.png`. The other cases write their own files, because a shared name would let the last test overwrite the picture someone needs after an earlier failure. The comment at the top of the file speaks of four times the size alone, so it has to be widened to match what is now covered.

What the tests should pin down is then clear: a picture in the middle at 4, 2 and 1, and a moved picture at 4. I leave out larger magnifications. They would sample closer to the edges than the present case does and would show only the middle part of the screen in this frame, which would need its own treatment of what is cut off.

@@ -1,5 +1,6 @@
-// An LCD picture stays sharp when the device screen is seen four times its size: each screen pixel
-// a hard-edged block of the skin's pixel colour on its background colour, nothing in between.
+// An LCD picture stays sharp when the device screen is seen at one, two or four times its size, and
+// away from the middle of the screen too: each screen pixel a hard-edged block of the skin's pixel
+// colour on its background colour, nothing in between.
 #include "tests/screens/ScreenRenderSceneTest.h"
 
 #include "engine/render/Camera.h"
@@ -20,7 +21,10 @@
 
 // The 64-unit screen, drawn over this frame, shows each of its pixels 4 x 4.
 constexpr int FRAME = 256;
-constexpr int SCALE = FRAME / 64;
+constexpr int SCREEN_SIZE = 64;
+constexpr int SCALE = FRAME / SCREEN_SIZE;
+// What the frame shows around a screen drawn smaller than the frame.
+const glm::vec4 SURROUNDINGS { 1, 0, 1, 1 };
 constexpr int PICTURE_SIZE = 10;
 // A real LCD picture from the game's screen sprites, 10 x 10.
 constexpr const char* PICTURE = "Sprites/Screen/Care/care_ball";
@@ -38,13 +42,10 @@
     // A frame larger than the fixture's, to see the screen at four times its size.
     static void SetUpTestSuite() { SharedHeadlessContext::Open(FRAME, FRAME); }
 
-    void SetUp() override
+    // A start screen showing the picture at its own size, `offset` screen pixels (right, up) from the
+    // middle of the screen.
+    static void PutPictureTemplate(const glm::ivec2& offset)
     {
-        ScreenRenderSceneTest::SetUp();
-        if (HasFatalFailure())
-            return;
-
-        // A start screen showing the picture at its own size, in the middle of the screen.
         auto prototype = engine::GameObject::CreatePrototype("Picture Screen");
         prototype->SetLayer(8);
         auto& rect = prototype->AddComponent<engine::ui::RectTransform>();
@@ -56,13 +57,19 @@
         auto& pictureRect = picture->AddComponent<engine::ui::RectTransform>();
         pictureRect.SetAnchors({ 0.5f, 0.5f }, { 0.5f, 0.5f });
         pictureRect.SetSizeDelta({ PICTURE_SIZE, PICTURE_SIZE });
+        pictureRect.SetAnchoredPosition(glm::vec2(offset));
         picture->AddComponent<engine::ui::Image>().SetSprite(engine::Sprite::Load(PICTURE));
         prototype->transform().AdoptPrototypeChild(std::move(picture));
         engine::RunContext::Current().Assets().Put<engine::GameObject>("Tests/Screens/Picture", std::move(prototype));
     }
 
-    // The screen material on a quad filling the frame, seen straight on by a camera of its own.
-    engine::Image DrawScreenQuad(engine::Material& material)
+    // Shows the picture `offset` screen pixels from the middle, draws the screen with each of its pixels
+    // `scale` frame pixels wide, writes the frame as `fileName` and checks every pixel of it. Once per test.
+    void ExpectSharpPicture(const glm::ivec2& offset, int scale, const char* fileName);
+
+    // The screen material on a quad in the middle of the frame, seen straight on by a camera of its own,
+    // each screen pixel `scale` frame pixels wide; at SCALE the quad fills the frame.
+    engine::Image DrawScreenQuad(engine::Material& material, int scale)
     {
         _mesh = engine::MeshBuilder::Quad({ 2, 2 });
         auto& quad = engine::GameObject::Create("Screen Quad");
@@ -73,9 +80,9 @@
         cameraObject.transform().SetPosition(QUAD_PLACE + glm::vec3(0, 0, -5));
         auto& camera = cameraObject.AddComponent<engine::Camera>();
         camera.SetOrthographic(true);
-        camera.SetOrthographicSize(1);
+        camera.SetOrthographicSize(static_cast<float>(SCALE) / static_cast<float>(scale));
         camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera.SetBackgroundColor({ 1, 0, 1, 1 });
+        camera.SetBackgroundColor(SURROUNDINGS);
         camera.SetCullingMask(1u);
         camera.SetEnabled(false);
         camera.Render();
@@ -88,8 +95,9 @@
 
 } // namespace
 
-TEST_F(ScreenPixelSharpnessTest, EveryInkPixelOfAnLcdPictureIsAHardBlockAtFourTimesItsSize)
+void ScreenPixelSharpnessTest::ExpectSharpPicture(const glm::ivec2& offset, int scale, const char* fileName)
 {
+    PutPictureTemplate(offset);
     const engine::Texture2D* texture = engine::Texture2D::Load(PICTURE);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->width(), PICTURE_SIZE);
@@ -112,34 +120,62 @@
     const glm::vec4 background = screens.BackgroundColor();
     ASSERT_FALSE(Near(engine::Color32::FromColor(ink), background, 40));
 
-    const engine::Image shown = DrawScreenQuad(*screens.Material());
+    const engine::Image shown = DrawScreenQuad(*screens.Material(), scale);
     std::filesystem::create_directories(SCREENS_TEST_OUTPUT);
-    engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / "screen_pixels_4x.png", shown);
+    engine::PngCodec::WriteFile(std::filesystem::path(SCREENS_TEST_OUTPUT) / fileName, shown);
 
+    // The screen lies in the middle of the frame, this far from each of its edges.
+    const int margin = (FRAME - SCREEN_SIZE * scale) / 2;
+    const auto onScreen = [margin](int at) { return at >= margin && at < FRAME - margin; };
     int inkPixels = 0;
     int mixed = 0;
+    int spilled = 0;
     for (int y = 0; y < FRAME; ++y)
         for (int x = 0; x < FRAME; ++x) {
             const engine::Color32 pixel = shown.GetPixel(x, y);
-            if (Near(pixel, ink))
+            if (!onScreen(x) || !onScreen(y))
+                spilled += !Near(pixel, SURROUNDINGS);
+            else if (Near(pixel, ink))
                 ++inkPixels;
             else if (!Near(pixel, background))
                 ++mixed;
         }
+    EXPECT_EQ(spilled, 0) << "the screen reaches past its " << SCREEN_SIZE * scale << " frame pixels";
     EXPECT_EQ(mixed, 0) << "colours between ink and background: a pixel's edge is smeared";
-    EXPECT_EQ(inkPixels, inked * SCALE * SCALE) << "each ink pixel is one block of " << SCALE << " x " << SCALE;
+    EXPECT_EQ(inkPixels, inked * scale * scale) << "each ink pixel is one block of " << scale << " x " << scale;
 
     // Pixel by pixel: the picture's pixel (bottom row first) and the frame's block over it agree,
     // every frame pixel of the block the same.
-    const int origin = (64 - PICTURE_SIZE) / 2 * SCALE;
+    const glm::ivec2 origin = margin + ((SCREEN_SIZE - PICTURE_SIZE) / 2 + offset) * scale;
     for (int py = 0; py < PICTURE_SIZE; ++py)
         for (int px = 0; px < PICTURE_SIZE; ++px) {
             const bool inkedHere = texture->GetPixel(px, py).a == 255;
-            for (int dy = 0; dy < SCALE; ++dy)
-                for (int dx = 0; dx < SCALE; ++dx) {
-                    const engine::Color32 pixel = shown.GetPixel(origin + px * SCALE + dx, origin + py * SCALE + dy);
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const engine::Color32 pixel = shown.GetPixel(origin.x + px * scale + dx, origin.y + py * scale + dy);
                     ASSERT_TRUE(Near(pixel, inkedHere ? ink : background))
                         << "picture pixel (" << px << ", " << py << ") at frame offset (" << dx << ", " << dy << ")";
                 }
         }
 }
+
+TEST_F(ScreenPixelSharpnessTest, EveryInkPixelOfAnLcdPictureIsAHardBlockAtFourTimesItsSize)
+{
+    ExpectSharpPicture({ 0, 0 }, SCALE, "screen_pixels_4x.png");
+}
+
+// The picture is at a different distance from each edge, so a mirrored or swapped axis shows.
+TEST_F(ScreenPixelSharpnessTest, APictureAwayFromTheMiddleIsAsSharpAndInItsPlace)
+{
+    ExpectSharpPicture({ -19, 13 }, SCALE, "screen_pixels_4x_moved.png");
+}
+
+TEST_F(ScreenPixelSharpnessTest, EveryInkPixelIsAHardBlockAtTwiceItsSize)
+{
+    ExpectSharpPicture({ 0, 0 }, 2, "screen_pixels_2x.png");
+}
+
+TEST_F(ScreenPixelSharpnessTest, EveryInkPixelIsOneFramePixelAtItsOwnSize)
+{
+    ExpectSharpPicture({ 0, 0 }, 1, "screen_pixels_1x.png");
+}
